The Modbus TCP reply fuzz target notices crashes and malformed reply PDUs, but it misses wrong data. The socket drops the request bytes it accepts, and the outcome of the reply processing is thrown away. A request resumed at the wrong offset after a partial send, a reply taken from another transaction, or registers stored in the wrong byte order would all pass. After each successful exchange, check that the request went out whole, that the reply was really received as a frame answering it, and that the outcome and registers match that reply. Existing inputs must keep their meaning.

The target drives the transport through a scripted socket and passes whatever it returns to `ProcessReply`. For a successful exchange, it checks the size of the reply PDU and that `FitReply` does not call it malformed. Those checks cover the shape of the reply. They say nothing about whether these bytes came from the server in answer to this request, or whether the right values ended up in the register buffer.

The cause is that the harness discards its evidence. `send` works out how many bytes the socket accepts and returns the count, but keeps no copy of them. `receive` copies bytes into the transport's buffer and forgets them. The call to `ProcessReply` is cast to void, so neither its `ReplyOutcome` nor the contents of `buffer` is ever examined.

Partial sends show the gap well. The request PDU is five bytes, so with the seven-byte MBAP header the frame is 12 bytes. If the decisions are even each time, `send` accepts 7 bytes, then 3 of the remaining 5, then the last 2. A transport that resumed at the wrong offset could still send 12 bytes of which some were repeated and others missing. Today the scripted server answers from its fuzz bytes anyway, and the run passes.

I let `Peer` keep two byte logs, because it already outlives the individual sockets and every `ScriptedSocket` refers to it. `sent` holds what the current exchange has put on the open connection, and `received` holds what the transport has taken from that connection. Keeping the logs in the socket would be awkward, since the transport owns the socket and may replace it during an exchange.

The two logs need different lifetimes. Opening a connection clears both, because a retry must send the whole frame again and bytes from the old connection can no longer form a reply. Starting an exchange clears only `sent`. I keep `received` for the life of the connection because the transport might read past the end of a frame and hold on to the surplus. I have not assumed anything about its buffering, and the check should not depend on it.

For the request, the expected frame follows from the MBAP layout: two transaction bytes, protocol identifier 0, a length that counts the unit identifier and the PDU, the unit, and the PDU. The harness does not predict the transaction identifier; it takes those two bytes from `sent` and compares everything else exactly. With transaction bytes 00 01, the log must read 00 01 00 00 00 06 FF 03 00 00 00 64. A duplicated, missing or misplaced byte then aborts the run.

For the reply, I build the same kind of frame from the request's transaction bytes and the returned PDU, and search for it in `received`. A search is the right tool because the transport is documented to skip whole frames that carry another transaction identifier, so the matching frame need not come first. Requiring the frame to sit at the very end would also assume that the transport never reads ahead. The search still requires the transaction, protocol, length, unit and PDU to be adjacent and correct.

Next comes the outcome. `FitReply` already classifies the PDU, so I keep its result instead of only comparing it with `Malformed`. Suppose the server sends 00 01 00 00 00 03 FF 83 02 in answer to that request. The PDU is 83 02, an exception with code 2. Under the present lines, any outcome from `ProcessReply` is accepted. Under the new ones it must be of kind `Error` with the value of `IllegalDataAddress`; reporting it as a successful read aborts the run.

A data reply to this request has 200 as its byte count, because 100 registers are asked for. If its first register travels as 12 34, the buffer must start with 34 12, since registers arrive high byte first and are stored low byte first. Today a processor that forgot the swap would leave 12 34 there and nothing would notice. I compare bytes through `buffer.bytes()` rather than through the typed accessors, so the check states the storage order directly. The outcome must also be a `Read` with `NoError`.

The remaining 312 bytes of the 512-byte buffer can be checked too. The buffer starts cleared and every exchange asks for the same 100 registers, so nothing may ever be written after byte 199. Requiring zeros there catches a processor that copies too far. The values in the first 200 bytes may change from one data reply to the next, which is why the comparison always uses the reply just processed.

There is one thing I deliberately do not assert. The contract of `ProcessReply` says that a reply which does not answer the request leaves the buffer as it was, but it does not say so in as many words for an exception. An assertion on the buffer after an exception would therefore rest on my assumption, so for that case I check only the kind and the code. Failed exchanges also keep their present treatment: an empty PDU is required and the loop moves on.

Existing inputs should keep their meaning, so I considered and rejected taking the request from the fuzz data to cover more function codes. That would shift the input layout and need a separate expectation for each kind of reply. The recording uses no input bytes and makes no call to `decide()`, so the decision tape advances just as it does now. An input differs only if one of the new checks fails.

The inputs worth pinning down are a data reply after a request split by partial sends, an exception reply, a frame with a foreign transaction identifier ahead of the right one, and a second successful exchange on the same connection. The last one exercises the clearing of `sent`: without it, the log would hold 24 bytes and the comparison would wrongly fail. The checks rely on the documented behaviour of the transport and the processor, so a failure would point to a departure from those contracts.

@@ -2,7 +2,9 @@
 // bytes through its stream socket (in segments of any size, with would-block
 // answers, closes and stray bytes between exchanges) and the reply processing
 // puts them into the register buffer. Several exchanges run on one
-// connection, as AutoPoll does.
+// connection, as AutoPoll does. After each one that succeeds, the request and
+// reply frames are checked against the bytes that crossed the socket, and the
+// outcome and the registers against the reply.
 #include "byte_reader.h"
 #include "regaccess/reply_processor.h"
 #include "regaccess/tcp_transport.h"
@@ -12,15 +14,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
 // The socket's behaviour: a short tape of decisions used round and round,
-// and the bytes the server sends.
+// and the bytes the server sends. Also a log of what crossed the socket, for
+// the checks after an exchange.
 struct Peer {
     std::array<std::uint8_t, 8> tape{};
     std::size_t next = 0;
     fuzzing::ByteReader* stream = nullptr;
+    std::vector<std::uint8_t> sent;     // by this exchange, on the open connection
+    std::vector<std::uint8_t> received; // by the transport, on the open connection
 
     std::uint8_t decide() { return tape[next++ % tape.size()]; }
 };
@@ -47,6 +55,8 @@
             std::abort();
         // Sometimes only part of the frame fits the send buffer.
         const std::size_t count = peer_.decide() & 1 ? bytes.size() : bytes.size() / 2 + 1;
+        const auto taken = bytes.first(count);
+        peer_.sent.insert(peer_.sent.end(), taken.begin(), taken.end());
         return {count, 0};
     }
     regaccess::IoResult receive(std::span<std::uint8_t> into) override
@@ -62,6 +72,7 @@
         if (bytes.empty())
             return {0, 10035};
         std::memcpy(into.data(), bytes.data(), bytes.size());
+        peer_.received.insert(peer_.received.end(), bytes.begin(), bytes.end());
         return {bytes.size(), 0};
     }
     int discardUnread() override
@@ -75,6 +86,57 @@
 private:
     Peer& peer_;
 };
+
+// The Modbus TCP frame that carries `pdu` under these two transaction bytes:
+// protocol identifier 0, then the length of the unit identifier and the PDU.
+std::vector<std::uint8_t> FrameOf(Bytes transaction, std::uint8_t unit, Bytes pdu)
+{
+    const std::size_t length = 1 + pdu.size();
+    std::vector<std::uint8_t> frame(transaction.begin(), transaction.end());
+    frame.insert(frame.end(), {0, 0, std::uint8_t(length >> 8), std::uint8_t(length), unit});
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+}
+
+// After a successful exchange: both frames as they crossed the socket.
+void CheckFrames(const Peer& peer, const regaccess::TcpRequest& request, Bytes reply)
+{
+    if (peer.sent.size() < 2)
+        std::abort();
+    const Bytes transaction = Bytes(peer.sent).first(2);
+    // The request went out once and whole, however the socket split it.
+    if (peer.sent != FrameOf(transaction, request.unit, request.pdu))
+        std::abort();
+    // The server sent the reply as one frame with the request's transaction;
+    // frames of other transactions may stand around it.
+    const std::vector<std::uint8_t> frame = FrameOf(transaction, request.unit, reply);
+    if (std::search(peer.received.begin(), peer.received.end(), frame.begin(), frame.end()) == peer.received.end())
+        std::abort();
+}
+
+// What the reply processing made of a reply to the register read.
+void CheckOutcome(plcdrv::ReplyFit fit, Bytes reply, const regaccess::ReplyOutcome& outcome,
+    const regaccess::RegisterBuffer& buffer)
+{
+    if (fit == plcdrv::ReplyFit::Exception) {
+        // The device's exception code is the control's error.
+        if (outcome.kind != regaccess::ReplyKind::Error || outcome.error != platform::toErrorCode(reply[1]))
+            std::abort();
+        return;
+    }
+    if (outcome.kind != regaccess::ReplyKind::Read || outcome.error != platform::ErrorCode::NoError)
+        std::abort();
+    // Registers come high byte first and are stored low byte first.
+    const auto stored = buffer.bytes();
+    const std::size_t count = reply[1];
+    for (std::size_t i = 0; i < count; i += 2)
+        if (stored[i] != reply[3 + i] || stored[i + 1] != reply[2 + i])
+            std::abort();
+    // No exchange asks for the registers behind them.
+    for (std::size_t i = count; i < stored.size(); ++i)
+        if (stored[i] != 0)
+            std::abort();
+}
 
 } // namespace
 
@@ -93,6 +155,9 @@
             error = 10061;
             return nullptr;
         }
+        // Nothing has crossed the new connection yet.
+        peer.sent.clear();
+        peer.received.clear();
         return std::make_unique<ScriptedSocket>(peer);
     });
     regaccess::RegisterBuffer buffer;
@@ -104,6 +169,7 @@
         tcp.pdu = request;
         tcp.unit = 255;
         tcp.timeToLive = timeToLive;
+        peer.sent.clear();
         const regaccess::TcpResult result = transport.exchange(tcp);
         if (result.error != platform::ErrorCode::NoError) {
             if (!result.pdu.empty())
@@ -113,14 +179,17 @@
         if (result.pdu.size() > regaccess::TcpTransport::FrameSize - regaccess::TcpTransport::HeaderSize)
             std::abort();
         // What the transport hands over answers the request.
-        if (plcdrv::FitReply(request, result.pdu, plcdrv::ReplyExtent::Exact) == plcdrv::ReplyFit::Malformed)
+        const plcdrv::ReplyFit fit = plcdrv::FitReply(request, result.pdu, plcdrv::ReplyExtent::Exact);
+        if (fit == plcdrv::ReplyFit::Malformed)
             std::abort();
+        CheckFrames(peer, tcp, result.pdu);
         // The control keeps at most one packet's PDU of the reply.
         std::uint8_t pdu[plcdrv::MaxPduLength] = {};
         const std::size_t length = std::min(result.pdu.size(), plcdrv::MaxPduLength);
         std::memcpy(pdu, result.pdu.data(), length);
-        (void)regaccess::ProcessReply(request, std::span<const std::uint8_t>(pdu, length), plcdrv::ReplyExtent::Exact,
-            platform::ErrorCode::NoError, buffer);
+        const regaccess::ReplyOutcome outcome = regaccess::ProcessReply(
+            request, Bytes(pdu, length), plcdrv::ReplyExtent::Exact, platform::ErrorCode::NoError, buffer);
+        CheckOutcome(fit, result.pdu, outcome, buffer);
     }
     return 0;
 }
